The XML text check accepts an end tag whatever name it carries, as long as some element is still open. Text such as `<a><b></a></b>`, or an element closed under a misspelt name, therefore passes as sound, although it is not well-formed and its nesting is ambiguous. A damaged or badly hand-edited project or settings file can then load with its contents in the wrong place. An end tag should be accepted only when it names the innermost open element exactly, including case. Text whose end tags all match should get the same answer as today, including at the depth limit.

The present scan keeps an integer, `depth`, as its only record of which elements are open. A start tag raises `depth`, an end tag lowers it, and the scan refuses the text when `depth` goes below zero or above `maxDepth`. That answers how many elements are open, but not which ones.

`walkTag` does read the name in an end tag, because it calls `skipName` for both kinds of tag. It then throws the name away and returns `Tag::end`. The caller has nothing to compare, so `</b>` closes an `a` element just as well as `</a>` does.

Take `<a><b></a></b>` with a `maxDepth` of 8. Under the present lines `depth` goes 1, 2, 1, 0, no check fails, and the main loop carries on as if the text were sound. The text is not well-formed XML, because `</a>` arrives while `b` is the innermost open element. A misspelt end tag, as in `<gain></gian>`, passes in the same way.

This matters because the answer decides whether a file is used. The project code refuses the text when `isSafeXmlText` returns false, and the settings code returns its result directly as a verdict on the bytes. The framework's parser is probably lenient about the names in end tags as well, which I would still confirm, so a mismatch that passes here is likely to become a tree with children under the wrong parent. A clean refusal is better than loading a file whose structure is a guess.

The cure is to remember the open elements instead of counting them. I replace `depth` with `openElements`, a `std::vector` of character pointers, each of which points at the first character of the name in a start tag. The text outlives the scan, since it is the function's own argument, so the pointers stay valid and no name has to be copied into a string.

Storing only the start of the name is enough. The start tag has already been walked successfully by the time its pointer is pushed, so the stored name ends at the first character that `isNameBody` rejects. A second pointer or a length would repeat what that test already tells me.

The comparison goes into a small helper, `skipSameName`, which steps through the stored name and the end tag together. It fails at the first character that differs. When the stored name runs out, it also requires that the end tag's name has run out, because otherwise `<a></ab>` would match on its first letter. The opposite case, `<ab></a>`, fails inside the loop, where `>` is compared with `b`.

Truncated text is safe in that loop too. If the text stops in the middle of an end tag, `*p` is the terminator, which differs from any character of a name, so the helper returns false before it moves `p` any further. This needs `isNameBody` to be false for the terminator, which any walk over a name that can end the text has to rely on already.

I considered leaving `walkTag` as one function and passing it the expected name. That makes a function that already checks `isEndTag` in several places carry an argument that means nothing for start tags. The two forms share almost nothing beyond the name, so I give the end tag its own `skipEndTag` and let the remaining function become `walkStartTag`. `Tag::end` then has no use and leaves the enum, and the conditions on `isEndTag` disappear from the attribute loop.

What an end tag may contain besides its name does not change. Blanks before the `>` are still accepted, so `</a >` closes `a`. Blanks before the name, attributes after it and a `/` at the end are still refused, because `skipEndTag` wants the name at once and then only blanks and `>`. An end tag with no open element is refused as before, now through the `openElements.empty()` test, which has to come before the call to `back()`.

The depth limit needs care, because the comparison changes its form. Today a start tag is refused when `++depth > maxDepth`. The new code tests `openElements.size() >= maxDepth` before pushing, which is the same condition stated before the increment. With a `maxDepth` of 2, `<a><b></b></a>` passes both ways, and a third nested start tag is refused both ways. An empty tag such as `<c/>` still adds nothing to the open elements, just as it leaves `depth` alone now.

The comparison is exact, so `<Track></track>` is now refused where it passes today. That is deliberate, because XML names are case-sensitive and the two spellings name different elements. Files that the framework itself writes should be unaffected, since a writer that takes both tags from one element name will match them. Text that ends while elements are still open is not judged by this check, and its answer stays what it is now.

The cost stays in proportion to the text. Each end tag is compared with one stored name, and the comparison stops within the length of the end tag itself, so a long start name cannot be rescanned at length by many short end tags. The vector is the one new expense: it may allocate, but it never holds more than `maxDepth` entries, because the limit is tested before each push. It is local to the call, so it introduces no shared state between threads.

Tests should pin down both directions. `<a><b></a></b>`, `<a></ab>`, `<ab></a>` and `<a></A>` must be refused, while `<a><b/></a >` and siblings such as `<a><b></b><c></c></a>` must pass, the latter proving that a closed name is really popped. For `<a><b></a></b>` the new lines hold `a` and `b` when `</a>` arrives, compare it with `b`, and return false at that point. A pair of cases exactly at `maxDepth` and one level beyond it would guard the rewritten limit, and an end tag with a non-ASCII name would confirm that the comparison works on characters.

@@ -2,6 +2,7 @@
 #include "services/Utf8Check.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -98,27 +99,59 @@
         return true;
     }
 
+    /** Steps p past a name that equals the one starting at name, character for character; false
+        when p holds any other name, a longer or shorter one included. The name at name must
+        have been walked by skipName already.
+    */
+    bool skipSameName (juce::String::CharPointerType& p, juce::String::CharPointerType name)
+    {
+        while (isNameBody (*name))
+        {
+            // Also stops at the end of the text: the terminator equals no name character.
+            if (*p != *name)
+                return false;
+
+            ++p;
+            ++name;
+        }
+
+        return ! isNameBody (*p);
+    }
+
     void skipBlanks (juce::String::CharPointerType& p)
     {
         while (juce::CharacterFunctions::isWhitespace (*p))
             ++p;
     }
 
-    enum class Tag { start, end, empty, refused };
-
-    /** Walks one tag from just after its "<" to just after its ">": a name, then for a start
-        tag attributes of the strict form name="value" or name='value' (entities checked, no
-        "<" inside), ending in ">" or "/>"; for an end tag the name and ">". Anything else is
-        refused: where the framework's parser meets a malformed tag it reads on as it can, and
-        the two would no longer agree on what is markup.
+    /** Steps p from just after the "</" of an end tag to just after its ">". The tag must hold
+        the name starting at openName, that of the innermost open element, and nothing more
+        than blanks after it; false for anything else.
     */
-    Tag walkTag (juce::String::CharPointerType& p)
-    {
-        const bool isEndTag = (*p == '/');
-
-        if (isEndTag)
-            ++p;
-
+    bool skipEndTag (juce::String::CharPointerType& p, juce::String::CharPointerType openName)
+    {
+        if (! skipSameName (p, openName))
+            return false;
+
+        skipBlanks (p);
+
+        if (*p != '>')
+            return false;
+
+        ++p;
+        return true;
+    }
+
+    enum class Tag { start, empty, refused };
+
+    /** Walks one start or empty tag from just after its "<" to just after its ">": a name, then
+        attributes of the strict form name="value" or name='value' (entities checked, no "<"
+        inside), ending in ">" or "/>". Anything else is refused: where the framework's parser
+        meets a malformed tag it reads on as it can, and the two would no longer agree on what
+        is markup.
+    */
+    Tag walkStartTag (juce::String::CharPointerType& p)
+    {
         if (! skipName (p))
             return Tag::refused;
 
@@ -130,16 +163,16 @@
             if (*p == '>')
             {
                 ++p;
-                return isEndTag ? Tag::end : Tag::start;
-            }
-
-            if (! isEndTag && *p == '/' && p[1] == '>')
+                return Tag::start;
+            }
+
+            if (*p == '/' && p[1] == '>')
             {
                 p += 2;
                 return Tag::empty;
             }
 
-            if (isEndTag || ! blank || ! skipName (p))
+            if (! blank || ! skipName (p))
                 return Tag::refused;
 
             skipBlanks (p);
@@ -181,7 +214,10 @@
         return false;
 
     auto p = text.getCharPointer();
-    int depth = 0;
+
+    // Where the name of each open element starts in the text, outermost first. Its size is the
+    // current depth, so it never holds more than maxDepth entries.
+    std::vector<juce::String::CharPointerType> openElements;
     bool seenElement = false;
 
     while (! p.isEmpty())
@@ -233,19 +269,32 @@
             return false;
 
         seenElement = true;
-        const auto tag = walkTag (p);
+
+        if (*p == '/')
+        {
+            ++p;
+
+            // An end tag closes the innermost open element and must carry its name: under any
+            // other name it is unclear which element the content around it belongs to.
+            if (openElements.empty() || ! skipEndTag (p, openElements.back()))
+                return false;
+
+            openElements.pop_back();
+            continue;
+        }
+
+        const auto name = p;
+        const auto tag = walkStartTag (p);
 
         if (tag == Tag::refused)
             return false;
 
-        if (tag == Tag::end)
-        {
-            if (--depth < 0)
-                return false;
-        }
-        else if (tag == Tag::start && ++depth > maxDepth)
-        {
-            return false;
+        if (tag == Tag::start)
+        {
+            if ((int) openElements.size() >= maxDepth)
+                return false;
+
+            openElements.push_back (name);
         }
     }
 
